Speaking several texts at once is all or nothing today. If festival breaks on one text, `SpeakAll` returns an empty entry for every text in the batch, even for those that were already saved.

We want a failure to cost only the text that caused it. Clips that were saved whole before the failure should be kept, and the texts after the failing one should still be spoken. If festival or its voice is missing, `SpeakAll` should still give up after one attempt. A batch that runs cleanly should give the same clips as now.

`SpeakAll` writes one Scheme script for the whole batch, hands it to festival through `Run`, and reads the clips back only if the exit status is 0. With any other status it returns `said` as it was built, which means one empty optional for each text. The clips that festival had already saved lie in the temporary folder at that moment, and they are thrown away with it.

This does not fit the way the rest of the function treats failure. The loop that reads the clips skips a clip it cannot read, and its comment says that such a clip leaves only its own entry empty. So the result type can already describe a partial success, but a failed run never gets as far as that loop.

It matters because batches are real. The baker asks for "Hooray!" and "Yay!" in one call, and the singer passes a whole list of words. An error in the script or a crash probably ends the batch at the text that caused it, so one awkward word can silence every other word in the list. A crash reaches the same early return, because `Run` gives -1 for an end by a signal.

The simplest remedy is one run of festival per text. It isolates failures perfectly, but it loads the voice again for each word even when nothing is wrong. I want to keep the single run for the normal case and pay for further runs only after a failure. So the script should start at a given index, and after a failed run a new script should start just behind the text that broke the previous one.

That requires knowing exactly where festival stopped. I could test which clips can be read, but that is unreliable in two ways. A crash in the middle of saving may leave a truncated WAV, and I would have to check whether `ReadWav` rejects it. In the other direction, a text may save a clip without samples and do no harm, and it should not be mistaken for the text that ended the run.

I therefore let the script record its own progress. After each `utt.save.wave` form it creates an empty file, using festival's `fopen` and `fclose`. The script runs in order, so the mark for text `i` can exist only once the save of clip `i` has returned. After a failed run, the first index without a mark is the text that festival broke on, and every clip before it in that run is whole.

A second kind of mark covers the missing voice. If the voice form itself fails, no text is to blame, and moving on one text at a time would start festival once per text for nothing. The script therefore creates a ready mark directly after selecting the voice. If that mark is absent after a failed run, `SpeakAll` stops. The same check covers a missing program, because a festival that never starts leaves no mark either, so `Run` can keep its plain integer result.

Marks must not be confused between runs that share one temporary folder. The ready mark and the script carry the starting index in their names, so a later run cannot see the ready mark of an earlier one. The clip marks need no such care. A new run starts behind the first unmarked text, and the earlier run stopped at that text, so it has left no marks for the ones that follow.

Take the batch "Hooray!", "Yay!" with festival breaking on the second text. Under the present lines `Run` returns a non-zero value and both entries come back empty, although `clip_0.wav` is on disk. Under the new lines the ready mark and the mark for clip 0 exist, so `saved` is 1 and entry 0 is loaded. The next start would be 2, which is the size of the batch, so the loop ends after one run with only entry 1 empty.

If festival breaks on "Hooray!" instead, the present result is again two empty entries. In the new code `saved` stays at 0, nothing is loaded from the first run, and a second script starts at index 1. That run succeeds, `saved` becomes 2, and entry 1 receives its clip. The broken text is never tried again, so the loop always moves forward and a batch of n texts needs at most n runs.

One corner changes for callers. If festival saves every clip and then fails while shutting down, every mark is present and the clips are now kept, where today they are all dropped. I think that is right, since the clips are whole. It also means that `VoiceAvailable` can return true in that case. For its single text there is still exactly one run, whatever the outcome, because there is nothing behind that text to resume with.

When a run exits with 0, I set `saved` to the full size without looking at the marks. A clean batch therefore follows the same path as before: every clip is read, and an unreadable one leaves its own entry empty. The order of resampling, trimming and normalising moves unchanged into a helper for one clip, together with the comment on why trimming comes before `Normalise`.

The function keeps its signature, and an empty entry still means that the text could not be spoken. Callers that take a batch may now see a mixture of filled and empty entries after a failure. That was already possible with an unreadable clip, so they probably cope, but it is worth checking in the singer. The declaration's comment speaks of one run of festival. That stays accurate for a clean batch, and its wording could be loosened separately.

A test should put a small fake `festival` first on the path and have it break at a chosen text. It should pin down that the clips before and after that text are filled, that only its own entry is empty, and that a clip without its mark is not used after a failed run. It should also count the starts: one for a clean batch, one when the voice form fails, and two when the first of two texts fails and the second succeeds.

@@ -1,5 +1,7 @@
 // festival through posix_spawnp with an argument vector, on a Scheme script written to a
 // temporary folder; the texts are Scheme strings, so only quotes and backslashes need escaping.
+// The script leaves an empty file, a mark, behind each step it has finished. When festival breaks
+// on a text, the marks show which one it was, and another run goes on behind it.
 #include "Voice.h"
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Stretch.h"
 #include "Synth.h"
@@ -43,9 +47,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return -1;
     int status = 0;
-    // Waiting here means the clips are written before SpeakAll reads them.
+    // Waiting here means the clips and marks are all written before anything looks for them.
     if (waitpid(pid, &status, 0) != pid) return -1;
-    // An end by a signal has no exit status and counts as -1.
+    // An end by a signal has no exit status and counts as -1, so a crash on one text is a failed
+    // run like any other.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -82,6 +87,11 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// The Scheme form that creates `mark` as an empty file.
+std::string MarkForm(const std::filesystem::path& mark) {
+    return "(fclose (fopen " + SchemeString(mark.string()) + " \"w\"))\n";
 }
 
 void TrimSilence(Sound& s) {
@@ -107,10 +117,71 @@
     return folder.Path() / ("clip_" + std::to_string(i) + ".wav");
 }
 
+// There once clip `i` is saved whole; a crash in the middle of saving leaves a clip without it.
+std::filesystem::path ClipMark(const TempFolder& folder, size_t i) {
+    return folder.Path() / ("clip_" + std::to_string(i) + ".done");
+}
+
+// There once the run that starts at text `first` has its voice. The number keeps a later run from
+// finding the mark of an earlier one.
+std::filesystem::path ReadyMark(const TempFolder& folder, size_t first) {
+    return folder.Path() / ("ready_" + std::to_string(first));
+}
+
+bool Exists(const std::filesystem::path& file) {
+    // A file that cannot be looked up counts as missing.
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+// Writes the script that says the texts from `first` on. The file is closed on return, so the
+// whole script is on disk before festival reads it.
+void WriteScript(const std::filesystem::path& script, const TempFolder& folder,
+                 const std::vector<std::string>& texts, size_t first) {
+    std::ofstream out(script);
+    out << "(" << kVoice << ")\n" << MarkForm(ReadyMark(folder, first));
+    for (size_t i = first; i < texts.size(); ++i)
+        out << "(utt.save.wave (utt.synth (Utterance Text " << SchemeString(texts[i]) << ")) "
+            << SchemeString(ClipFile(folder, i).string()) << " 'riff)\n"
+            << MarkForm(ClipMark(folder, i));
+}
+
+// How far one run of festival came.
+struct Attempt {
+    bool voiceReady;  // false when festival or its voice could not be started
+    size_t saved;     // the clips before this index are done; the run broke on the text at it
+};
+
+// One run of festival over the texts from `first` on.
+Attempt SpeakFrom(const TempFolder& folder, const std::vector<std::string>& texts, size_t first) {
+    const std::filesystem::path script =
+        folder.Path() / ("say_" + std::to_string(first) + ".scm");
+    WriteScript(script, folder, texts, first);
+    if (Run({kProgram, "--batch", script.string()}) == 0) return {true, texts.size()};
+    // The script goes through the texts in order, so the first one without a mark broke the run.
+    Attempt attempt{Exists(ReadyMark(folder, first)), first};
+    while (attempt.saved < texts.size() && Exists(ClipMark(folder, attempt.saved)))
+        ++attempt.saved;
+    return attempt;
+}
+
+// A saved clip at the game's rate, trimmed and levelled; nothing when it could not be read.
+std::optional<Sound> LoadClip(const std::filesystem::path& file) {
+    Sound sound = ReadWav(file);
+    if (sound.samples.empty()) return std::nullopt;
+    sound = Resample(sound, kSampleRate);
+    // Trimming comes before Normalise, so its threshold is measured against the level festival
+    // gave the clip.
+    TrimSilence(sound);
+    Normalise(sound, 0.9f);
+    return sound;
+}
+
 }  // namespace
 
 // This speaks a whole test clip, so it costs a run of festival but also proves that the voice
-// works.
+// works. With a single text there is nothing to go on with after a failure, so it is one run
+// either way.
 bool VoiceAvailable() {
     auto said = SpeakAll({"a"});
     return !said.empty() && said.front().has_value();
@@ -122,26 +193,17 @@
     std::vector<std::optional<Sound>> said(texts.size());
     TempFolder folder;
     if (folder.Path().empty() || texts.empty()) return said;
-    const std::filesystem::path script = folder.Path() / "say.scm";
-    {
-        // The block closes the file, so the whole script is on disk before festival reads it.
-        std::ofstream out(script);
-        out << "(" << kVoice << ")\n";
-        for (size_t i = 0; i < texts.size(); ++i)
-            out << "(utt.save.wave (utt.synth (Utterance Text " << SchemeString(texts[i]) << ")) "
-                << SchemeString(ClipFile(folder, i).string()) << " 'riff)\n";
-    }
-    if (Run({kProgram, "--batch", script.string()}) != 0) return said;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        Sound sound = ReadWav(ClipFile(folder, i));
+    // Without a failure this is a single run, which loads the voice only once.
+    size_t first = 0;
+    while (first < texts.size()) {
+        const Attempt attempt = SpeakFrom(folder, texts, first);
         // A clip that could not be read leaves only its own entry empty.
-        if (sound.samples.empty()) continue;
-        sound = Resample(sound, kSampleRate);
-        // Trimming comes before Normalise, so its threshold is measured against the level festival
-        // gave the clip.
-        TrimSilence(sound);
-        Normalise(sound, 0.9f);
-        said[i] = std::move(sound);
+        for (size_t i = first; i < attempt.saved; ++i) said[i] = LoadClip(ClipFile(folder, i));
+        // Without the voice every further run would fail in the same way.
+        if (!attempt.voiceReady) break;
+        // The text that broke the run keeps its empty entry and is not tried again, so every run
+        // gets at least one text further.
+        first = attempt.saved + 1;
     }
     return said;
 }
